The StringTokenizer tests mostly compare the finished token list. For the lines in the splitting table, hasMoreTokens and tokenNum are checked once, before the walk, so a lookahead that goes wrong halfway or after the last token could pass unnoticed. The offset counts use one-byte tokens only, and the check described as "inside a token" really lands on a delimiter. The tests should hold the lookahead, the whole-line count and the returned text to their documented behaviour throughout a walk, for copies taken at any point too, and should count from offsets that truly lie inside tokens.

The present tests collect a walk through tokensOf, which calls nextToken until it gets null and stores each token as a std::string. The splitting loop asks tokenNum and hasMoreTokens once each before that, and calls nextToken once more afterwards. This pins the token list well, but it says nothing about what the tokenizer answers between two tokens, or about what hasMoreTokens says once the last token is out.

The header promises more than that. hasMoreTokens tells whether a token follows the one returned last, tokenNum counts the whole line wherever the walk stands, and nextToken keeps returning null once it has run out. A returned token also stays valid until the tokenizer is destroyed, assigned to or given a new line. Because tokensOf copies each token at once, a tokenizer that overwrote earlier tokens while walking would still produce the right list.

CountsAndLookaheadFollowTheWalk does look at intermediate steps, but only for one line, and it never asks hasMoreTokens between "bb" and "c". That is the one place in its line where the walk stands on a token longer than one byte. Such a token is the interesting case, because a lookahead has to step over the remaining bytes of the current token before it searches for the next one.

The same gap exists in ProtectedInterface. The line there is "k=v;w", so the offsets are k at 0, the equals sign at 1, v at 2, the semicolon at 3 and w at 4. The check hasMoreTokenNum(3) carries the comment "inside a token: skips its rest", yet offset 3 is the semicolon. The expected value 1 is correct, because w starts after it, but the comment is false. With one-byte tokens no offset can lie past the start of a token and still be inside it, so the documented skipping is never exercised there.

I replace tokensOf with a helper, expectWalk, which takes the tokenizer, the tokens that should remain and the count of the whole line. Before each token it expects hasMoreTokens to be true and tokenNum to equal the total. After the last one it expects hasMoreTokens to be false, nextToken to return null twice, and both queries to keep their answers. It keeps the returned pointers and compares all of them with the expected texts at the end, while the tokenizer is still alive.

The alternative is to write more explicit steps into CountsAndLookaheadFollowTheWalk. That would cover one more line, whereas the splitting table already holds the varied inputs: quotes, double-byte characters, null lines and no delimiters. Running the stepwise checks over that table gives far more coverage for less code. I still keep the explicit test, because it spells out the contract for a reader, and I let it ask hasMoreTokens twice after "bb" so that it also shows that asking does not move the walk.

Two arguments for the counts are necessary, because the remaining tokens and the total differ when a walk starts in the middle. The copies in CopiesAreIndependentAndKeepThePosition are the example: they hold "b" and "c" still to come, but tokenNum must be 3. For the splitting table the total is simply the size of the expected list, so the old comparison of tokenNum with that size is preserved, and so is the comparison of hasMoreTokens with whether the list is empty.

Take the line "ab,," with the comma as delimiter, and imagine a hasMoreTokens that merely looks for a non-NUL byte after the start of the current token. Under the present checks tokenNum gives 1, hasMoreTokens gives true before the walk, the list is {"ab"} and the next call gives null, so everything passes. Under expectWalk the question is asked again after "ab", the faulty version finds the b at offset 1 and says true, and EXPECT_FALSE fails. I put this line into the table, together with one that ends in an empty pair of quotes, because in both there are bytes after the last token but no token.

For the offsets I want a line whose tokens are longer than one byte and include a kept blank. The line ab "c d" ef, with blank and double quote as delimiters, has tokens starting at 0, 4 and 9, and it is 11 bytes long. The split replaces delimiters in place, so these offsets hold after it. From 0 to 3 two tokens start later, from 4 to 8 one does, and from 9 to 11 none does. Offset 1 is the b of the first token, and offset 5 is the blank inside the quotes, which belongs to its token because the quote rule is on. Here the expected counts are 2 and 1, so the case that the old comment claimed is really tested. I give the "k=v;w" check a comment that describes the semicolon.

Copies deserve the same treatment. The existing test copies once, after the first token, from a line of one-byte tokens. Since the copy carries the split state and the position, I also want copies taken before the first token, after each token and after the last one. A loop does this with both the copy constructor and operator=, walks both copies to the end, and then takes the next token from the source. That last step shows that walking the copies did not move the source, and when three tokens are taken it expects null.

A failure must stay readable now that one helper serves several tests. SCOPED_TRACE names the expected token at each step, and the splitting loop already traces the line. Inside the helper I use ASSERT_STREQ for the token itself: it handles a null pointer safely, and it leaves the helper before a null could reach the std::string construction at the end. The assertion returns from the helper only, so the other cases still run. Extra tokens are caught too, since hasMoreTokens would then be true and nextToken would not be null.

Empty expectations need no special path. For a null or delimiter-only line the loop body does not run, and the closing checks demand no lookahead, null from nextToken and a count of 0. This is why the end of ProtectedInterface can use the helper after setLine(nullptr): it keeps the two existing checks and also asks nextToken. I do not walk that tokenizer after its doInit call, because setLine keeps the position and nextToken has already been called on it without a line. The offset test therefore constructs a fresh OpenTokenizer through the inherited constructor.

Nothing outside the tests has to change, since every expectation follows from the header's description or from an existing check. tokensOf loses its last caller, and an unused function in an anonymous namespace would probably draw a compiler warning, so it goes away. The Tokens alias moves ahead of the helper that needs it. No expectation becomes weaker: each comparison that relied on tokensOf is replaced by a walk that checks the same list in the same order and then more.

@@ -1,5 +1,5 @@
 // Tokenizer: splitting, the double-quote rule, double-byte trail bytes,
-// counting and walking, copies.
+// counting and walking at every step, counts from an offset, copies.
 #include "TobrelTools/string/st.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +9,27 @@
 
 namespace {
 
-std::vector<std::string> tokensOf(StringTokenizer& st) {
-  std::vector<std::string> out;
-  while (const char* t = st.nextToken()) out.push_back(t);
-  return out;
+using Tokens = std::vector<std::string>;
+
+// Walks st to its end and expects the tokens in rest, no more and no fewer.
+// At every step the lookahead must be right and the count must stay total;
+// after the walk the tokens returned earlier must still hold their text.
+void expectWalk(StringTokenizer& st, const Tokens& rest, int total) {
+  std::vector<const char*> returned;
+  for (const std::string& want : rest) {
+    SCOPED_TRACE("at token " + want);
+    EXPECT_TRUE(st.hasMoreTokens());
+    EXPECT_EQ(st.tokenNum(), total);
+    returned.push_back(st.nextToken());
+    ASSERT_STREQ(returned.back(), want.c_str());
+  }
+  EXPECT_FALSE(st.hasMoreTokens());
+  EXPECT_EQ(st.nextToken(), nullptr);
+  EXPECT_EQ(st.nextToken(), nullptr);  // and from then on
+  EXPECT_FALSE(st.hasMoreTokens());
+  EXPECT_EQ(st.tokenNum(), total);
+  EXPECT_EQ(Tokens(returned.begin(), returned.end()), rest);
 }
-
-using Tokens = std::vector<std::string>;
 
 // Reaches the protected interface.
 class OpenTokenizer : public StringTokenizer {
@@ -57,17 +71,16 @@
       {"\xB1|\xB2", "|", true, {"\xB1", "\xB2"}},  // half-width katakana are single bytes
       {"abc", ",", true, {"abc"}},
       {"a b c", "", true, {"a b c"}},
+      {"ab,,", ",", true, {"ab"}},         // bytes after the last token, but no token
+      {"ab \"\"", " \"", true, {"ab"}},    // the same with an empty pair of quotes
   };
   for (const Case& c : cases) {
     StringTokenizer st = c.delims ? StringTokenizer(c.line, c.delims, c.quoteRule) : StringTokenizer(c.line, true);
     SCOPED_TRACE(c.line ? c.line : "(null)");
-    EXPECT_EQ(st.tokenNum(), static_cast<int>(c.tokens.size()));
-    EXPECT_EQ(st.hasMoreTokens(), !c.tokens.empty());
-    EXPECT_EQ(tokensOf(st), c.tokens);
-    EXPECT_EQ(st.nextToken(), nullptr);
+    expectWalk(st, c.tokens, static_cast<int>(c.tokens.size()));
   }
   StringTokenizer none("a b c", nullptr, true);
-  EXPECT_EQ(tokensOf(none), (Tokens{"a b c"}));
+  expectWalk(none, {"a b c"}, 1);
 }
 
 TEST(StringTokenizerTest, CountsAndLookaheadFollowTheWalk) {
@@ -77,6 +90,8 @@
   EXPECT_STREQ(st.nextToken(), "a");
   EXPECT_TRUE(st.hasMoreTokens());
   EXPECT_STREQ(st.nextToken(), "bb");
+  EXPECT_TRUE(st.hasMoreTokens());
+  EXPECT_TRUE(st.hasMoreTokens());  // asking does not move the walk
   EXPECT_EQ(st.tokenNum(), 3);
   EXPECT_STREQ(st.nextToken(), "c");
   EXPECT_FALSE(st.hasMoreTokens());
@@ -88,7 +103,7 @@
   StringTokenizer st("\"a b\"", " \"", true);
   st.setDquoteIsMessage(false);
   EXPECT_FALSE(st.isDquoteIsMessage());
-  EXPECT_EQ(tokensOf(st), (Tokens{"a b"}));
+  expectWalk(st, {"a b"}, 1);
 }
 
 TEST(StringTokenizerTest, CopiesAreIndependentAndKeepThePosition) {
@@ -99,11 +114,27 @@
   StringTokenizer constructed(*source);
   EXPECT_STREQ(source->nextToken(), "b");
   delete source;  // the copies own their own buffers
-  EXPECT_EQ(tokensOf(assigned), (Tokens{"b", "c"}));
-  EXPECT_EQ(tokensOf(constructed), (Tokens{"b", "c"}));
+  expectWalk(assigned, {"b", "c"}, 3);
+  expectWalk(constructed, {"b", "c"}, 3);
   StringTokenizer& self = assigned;
   assigned = self;
   EXPECT_EQ(assigned.tokenNum(), 3);
+}
+
+TEST(StringTokenizerTest, CopiesMadeAtEveryStepHoldTheRest) {
+  const Tokens all = {"ab", "c d", "e"};
+  StringTokenizer source("ab \"c d\" e", " \"", true);
+  for (int taken = 0; taken <= 3; ++taken) {
+    SCOPED_TRACE(taken);
+    const Tokens rest(all.begin() + taken, all.end());
+    StringTokenizer constructed(source);
+    StringTokenizer assigned("x", true);
+    assigned = source;
+    expectWalk(constructed, rest, 3);
+    expectWalk(assigned, rest, 3);
+    // Walking the copies has not moved the source.
+    EXPECT_STREQ(source.nextToken(), taken < 3 ? all[taken].c_str() : nullptr);
+  }
 }
 
 TEST(StringTokenizerTest, ProtectedInterface) {
@@ -116,11 +147,22 @@
   EXPECT_EQ(st.hasMoreTokenNum(-5), 3);
   EXPECT_EQ(st.hasMoreTokenNum(0), 2);  // after the token at 0
   EXPECT_EQ(st.hasMoreTokenNum(2), 1);
-  EXPECT_EQ(st.hasMoreTokenNum(3), 1);  // inside a token: skips its rest
+  EXPECT_EQ(st.hasMoreTokenNum(3), 1);  // on the delimiter before the last token
   EXPECT_EQ(st.hasMoreTokenNum(5), 0);
   st.setLine(nullptr);
-  EXPECT_EQ(st.tokenNum(), 0);
-  EXPECT_FALSE(st.hasMoreTokens());
+  expectWalk(st, {}, 0);
+}
+
+// The tokens here are longer than one byte, so an offset can lie inside one.
+TEST(StringTokenizerTest, CountsFromEveryOffset) {
+  // The tokens start at 0, 4 and 9; offset 11 is the end of the line.
+  OpenTokenizer st("ab \"c d\" ef", " \"", true);
+  const std::vector<int> counts = {2, 2, 2, 2, 1, 1, 1, 1, 1, 0, 0, 0};
+  int from = 0;
+  for (int count : counts) {
+    EXPECT_EQ(st.hasMoreTokenNum(from), count) << "from " << from;
+    ++from;
+  }
 }
 
 }  // namespace
